The login test for the station does not prove the limits it claims. Both "too many checks at once" and "this address must wait" are answered with 429, and the test accepts either where it means only one of them. A station that never refused a surplus check, or that made an address wait too early, could still pass. The tests should tell the two refusals apart and show that each free failure is really checked. They should also show that the wait starts exactly when the free failures are spent, and that it holds only the address that earned it.

The guessing part of `WrongPasswordsAreSlowedDownAndCostLittleMemory` sends sixty-four wrong logins at once and counts how many are refused. Its comment says that at most two are checked at a time and the rest are told to try again. The check behind that claim is `EXPECT_GT(refused.load(), 0)`, with the text "more than two checks at once are refused". The counter goes up for any answer that begins with `HTTP/1.1 429`, so the claim is only as good as the meaning of 429.

In this program 429 has two meanings. `Access::Login::Result` has both `busy` and `wait`: `busy` is for a login that arrives while `kChecksAtOnce` others are being checked, and `wait` is for an address that has used up its `kFreeFailures`. The same test shows that the second kind is a 429 too, because the `held` reply is expected to have that status together with the `login_wait` code. The guessers never look at which of the two they got.

The way the guesses are spread makes the mix-up possible. The sender address is built from `10 + i / 16`, so four addresses send sixteen guesses each. An address has five free failures, which leaves eleven guesses per address that may be refused because of the wait and not because two checks are running.

Suppose the station put surplus logins in a queue instead of refusing them, and looked at the address's wait when each one's turn came. Under the present lines each address would get five 401 answers and then up to eleven 429 answers. With guesses worked off faster than the wait runs out, that gives about 20 wrong and 44 refused, and the check passes although no login was ever refused for being one too many.

The simplest cure is to make the wait impossible during this phase. If no address sends more than `Access::kFreeFailures` guesses, no guess can meet a wait, because at most four failures from its address can come before it. Dividing `i` by that constant spreads the sixty-four guesses over thirteen addresses, from 127.0.0.10 to 127.0.0.22, twelve of them with five guesses and the last with four. With the queueing station from above, all sixty-four would come back as 401, `refused` would stay 0 and the check would fail, as it should.

I could instead look for the `login_wait` code in each 429 body and count only the others. That would rest on the text of the busy answer, which no check here pins down, and it would leave the phase depending on timing. Spreading the addresses removes the second meaning altogether. It also stays well below the sixteen connections that the present comment gives as the most one address may open at once.

The `wrong` counter has a gap of its own. It goes up for everything that is not a 429, an empty answer included, and the lines around the counters never check it. I count it only for a real 401 and then expect at least `kChecksAtOnce` of them. That bound is safe: a guess is refused only while two others are being checked, and both of those end in a 401. The existing expectation that each answer is one of the two statuses stays as strict as it is.

The next loop has a similar blind spot. It sends up to `kFreeFailures` wrong passwords from the client's own address and leaves the loop at the first 429. If the station made an address wait after only two wrong passwords, the third request would get 429, the loop would break, and the `held` reply would be 429 as expected. The comment says five, but nothing holds the station to five.

So the loop now expects 401 for every one of its rounds and says which wrong password failed the check. With the same early wait, the third round reports 429 where 401 is due. For the station as documented, all five rounds give 401 and the right password after them gives 429. By then every guesser thread has been joined with its answer in hand, so their checks should be over and a stray busy refusal is not to be expected.

There is one more thing the 429 on `held` does not show, namely whose wait it is. A station that made everybody wait after five failures would satisfy the three expectations on `held`. I add a login with the right password from 127.0.0.40, an address that has sent nothing before, and expect it to be answered with 200 right after the first address is told to wait. This relies on the station handing the peer's address to `log_in`, which is probably so, since that function takes an address and its failures are kept by address.

That extra login needs the same raw request as the guessers, including the body's `Content-Length` and the address to send from. Building the request twice would be clumsy, so I move it into a small helper, `login_from`, next to `raw_exchange`. The bytes the guessers send are the same as before; only their source addresses change.

Over HTTP the two refusals share a status, but one level below they do not, so I also pin them on `Access` itself. Twelve threads log in with the right password, each from an address of its own. At least two must be opened, at least one must be `busy`, and no other result may occur. Since each check takes 64 MiB and real time, while starting a thread takes very little, twelve logins practically cannot all slip through two at a time. A further login after the threads have ended must be opened, which shows that the places are given back.

The second direct test pins the edge of the free failures. One address fails `kFreeFailures - 1` times, which is four, and the right password must then be opened. Another fails five times and must then get `wait`. A third has not failed at all and must be let in while the second still waits. I use separate addresses because I do not want to depend on whether a successful login clears an address's failures, which the declaration does not say. The token must be present exactly when the login is opened.

The price is time. A wrong password is answered after a second, so the nine failures in the direct test take at least nine seconds, and longer under the sanitizers. I accept that, because shortening it would mean changing the station's delay for the tests' sake. I also leave out any check of the exact `wait_seconds`, since how the remaining time is rounded still has to be checked, and the result itself already says what matters here.

@@ -102,6 +102,16 @@
     }
     close(fd);
     return answer;
+}
+
+// The station's whole answer to a login with the password from a loopback address.
+std::string login_from(uint16_t port, const std::string& password, const std::string& from) {
+    std::string body = "{\"password\":\"" + password + "\"}";
+    return raw_exchange(port,
+                        "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                        "Content-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body,
+                        from);
 }
 
 long peak_memory_kib(pid_t pid) {
@@ -205,6 +215,60 @@
     EXPECT_FALSE(access.allows("", "Bearer " + again.token));
 }
 
+TEST(StationAccess, ALoginBeyondTheChecksAtOnceIsBusy) {
+    std::string hash = Access::hash("correct horse");
+    ASSERT_FALSE(hash.empty());
+    Access access(hash);
+    // The right password each time, from an address of its own: no login has to wait.
+    std::atomic<int> opened{0}, busy{0}, other{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 12; ++i) {
+        clients.emplace_back([&, i] {
+            auto result =
+                access.log_in("correct horse", "127.0.0." + std::to_string(10 + i)).result;
+            if (result == Access::Login::Result::opened) {
+                opened += 1;
+            } else if (result == Access::Login::Result::busy) {
+                busy += 1;
+            } else {
+                other += 1;
+            }
+        });
+    }
+    for (std::thread& t : clients) {
+        t.join();
+    }
+    EXPECT_GE(opened.load(), Access::kChecksAtOnce);
+    EXPECT_GT(busy.load(), 0);
+    EXPECT_EQ(other.load(), 0);
+    EXPECT_EQ(access.log_in("correct horse", "127.0.0.10").result, Access::Login::Result::opened)
+        << "checks that ended make room for others";
+}
+
+TEST(StationAccess, AnAddressWaitsOnceItsFreeFailuresAreSpent) {
+    std::string hash = Access::hash("correct horse");
+    ASSERT_FALSE(hash.empty());
+    Access access(hash);
+    const struct {
+        std::string address;
+        int failures;
+        Access::Login::Result then;  // what the right password gets after them
+    } cases[] = {
+        {"127.0.0.2", Access::kFreeFailures - 1, Access::Login::Result::opened},
+        {"127.0.0.3", Access::kFreeFailures, Access::Login::Result::wait},
+        {"127.0.0.4", 0, Access::Login::Result::opened},  // the wait is the other's own
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.failures; ++i) {
+            EXPECT_EQ(access.log_in("guess", c.address).result, Access::Login::Result::wrong)
+                << c.address << " wrong password " << i + 1;
+        }
+        Access::Login last = access.log_in("correct horse", c.address);
+        EXPECT_EQ(last.result, c.then) << c.address;
+        EXPECT_EQ(last.token.empty(), c.then != Access::Login::Result::opened) << c.address;
+    }
+}
+
 TEST(StationAccess, WrongPasswordsAreSlowedDownAndCostLittleMemory) {
     fs::path dir = scratch_dir("station_logins");
     fs::path hash = password_file(dir, "correct horse");
@@ -212,42 +276,45 @@
     // Sixty-four wrong logins at once: at most two are checked at a time, the rest told to
     // try again; the station's memory stays small.
     std::vector<std::thread> guessers;
-    // (From four addresses, sixteen each: as many as one address may open at once.)
+    // (No address sends more than its free failures, so none has to wait: a 429 here is
+    // always a login that came while two others were checked.)
     std::atomic<int> refused{0}, wrong{0};
     for (int i = 0; i < 64; ++i) {
         guessers.emplace_back([&, i] {
-            std::string body = "{\"password\":\"guess" + std::to_string(i) + "\"}";
             std::string answer =
-                raw_exchange(station.port(),
-                             "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                             "Content-Length: " +
-                                 std::to_string(body.size()) + "\r\n\r\n" + body,
-                             "127.0.0." + std::to_string(10 + i / 16));
+                login_from(station.port(), "guess" + std::to_string(i),
+                           "127.0.0." + std::to_string(10 + i / Access::kFreeFailures));
             bool busy = answer.rfind("HTTP/1.1 429", 0) == 0;
-            (busy ? refused : wrong) += 1;
-            EXPECT_TRUE(busy || answer.rfind("HTTP/1.1 401", 0) == 0) << answer;
+            bool checked = answer.rfind("HTTP/1.1 401", 0) == 0;
+            refused += busy ? 1 : 0;
+            wrong += checked ? 1 : 0;
+            EXPECT_TRUE(busy || checked) << answer;
         });
     }
     for (std::thread& t : guessers) {
         t.join();
     }
     EXPECT_GT(refused.load(), 0) << "more than two checks at once are refused";
+    EXPECT_GE(wrong.load(), Access::kChecksAtOnce) << "those that ran were answered";
     long peak = peak_memory_kib(station.pid());
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 256 * 1024) << "KiB at the peak";
 
     // After five wrong ones from this address, it waits: the right password too.
     for (int i = 0; i < Access::kFreeFailures; ++i) {
-        if (http_request(station.port(), "POST", "/api/login", "{\"password\":\"x\"}").status ==
-            429) {
-            break;
-        }
+        // Not before: each of the five is checked.
+        EXPECT_EQ(
+            http_request(station.port(), "POST", "/api/login", "{\"password\":\"x\"}").status, 401)
+            << "wrong password " << i + 1;
     }
     HttpReply held =
         http_request(station.port(), "POST", "/api/login", "{\"password\":\"correct horse\"}");
     EXPECT_EQ(held.status, 429) << held.body;
     EXPECT_FALSE(held.headers["retry-after"].empty());
     EXPECT_NE(held.body.find("\"code\":\"login_wait\""), std::string::npos) << held.body;
+    // The wait is that address's own: another one is let in meanwhile.
+    std::string let_in = login_from(station.port(), "correct horse", "127.0.0.40");
+    EXPECT_EQ(let_in.rfind("HTTP/1.1 200", 0), 0u) << let_in;
 
     // The login over a TLS proxy on this machine gets a Secure cookie; the logout ends it.
     // (This password's file was written on another system: its CR LF is no part of it.)
